The only help zent5-tool gives is the whole usage text. Someone who wants the options of one command types "zent5-tool help export" and still gets every command, because whatever follows the help word is ignored. A misspelled name there also ends with status 0.

Naming a command after help, --help or -h should print just that command's lines from the usage on stdout, with status 0. An unknown name there should be treated like an unknown command: the message and the full usage on stderr, status 2. Help without a command name must print exactly the text it prints today.

Today main recognises the three help spellings after the command names, calls printUsage(stdout) and returns 0. It never looks at args in that branch, although args already holds everything after the first argument. So "zent5-tool help instruments" prints the full text from the "usage:" line to the "exit status:" line, and the reader has to find the one relevant line. "zent5-tool help instrumnets" does exactly the same and returns 0, so the typo goes unnoticed. The information is all there, but the help branch has no way to select from it.

The obvious alternative is to split the usage into a table with one string per command. That would touch every line of a text that, according to the comment above printUsage, a test keeps in step with the manual page. I prefer to leave the literal in one piece and select lines from it when a command is named. There is then still one description of each command, and the full help and the narrowed help cannot drift apart.

The text already has a layout that can be used for the selection. A line that describes a command starts with two spaces and then the command's name, while a line with a deeper indent continues the entry above it. printEntries reads the text line by line with std::getline and decides at each line that is not a continuation whether it belongs to the wanted command. Continuation lines inherit the decision of the line before them. A command with several entries gets all of them, because the search does not stop at the first match.

The name has to be compared as a whole word. If I only tested for a prefix, "help instr" would print the instruments line, and a quoted argument with a space in it could match part of a synopsis. Taking the text from the third character up to the next space and comparing it with == avoids both. It also keeps the match exact in case, so "help Instruments" counts as unknown. The two-space check matters too: the "usage:" and "exit status:" lines have no indent, and without that check "help it" would match the tail of the word "exit".

printUsage gets a second parameter that defaults to an empty string, which means the whole text. The existing calls that pass only a stream therefore compile as they are and still hand the same literal to fputs. It now returns a bool, which is true for the whole text and otherwise tells whether the named command has any lines. The literal moves into a local variable, because both the complete output and the selection need it.

In main, a name that printUsage does not find should end where an unknown command ends already. I keep the rejected word in unknown, which starts as command and becomes args.front() when help was asked about something that has no entry. Both cases then share the message, the usage on stderr and status 2. Nothing has reached stdout by then, because printEntries writes only matching lines. So "zent5-tool help instrumnets" gives "zent5-tool: unknown command 'instrumnets'" followed by the full usage, while "zent5-tool help instruments" prints the single instruments line and returns 0.

The help words themselves need care, since they are valid in the command's place. "zent5-tool help help" would otherwise be rejected, and "zent5-tool help --help" would print just the line about --help. Moving the three spellings into isHelp lets main ask the same question about the second word, and such a call keeps printing the whole usage. An empty argument after help also still gives the whole text, because printUsage treats an empty name that way. Arguments after the named command are ignored, just as everything after the help word is today.

I leave the wording of the usage alone, including the --help line. Because a test ties the commands and options to the manual page, announcing the new form here without touching that page risks breaking the comparison. A sentence about it in zent5-tool(1) would be a sensible follow-up, and it still has to be checked how strictly that test reads the --help line.

A test should compare the output of plain --help with today's text, and check that "help instruments" prints one line with status 0. It should also go through the nine commands that have a run function, from rows to instruments, and expect "help NAME" to succeed for each. That catches a command that is dispatched but has no entry in the usage. For the failing side, "help it" and "help Instruments" should leave stdout empty, name the word on stderr and return 2, while "help help" should match plain help.

@@ -1,24 +1,54 @@
 /*
  * Dispatches the zent5-tool command line: the first argument picks a command, whose run function
  * gets the remaining arguments and returns the exit status. The help spellings print the usage on
- * stdout with status 0; a missing or unknown command prints it on stderr with status 2.
+ * stdout with status 0, or only the lines of the command named after them; a missing or unknown
+ * command, also one named after a help spelling, prints the usage on stderr with status 2.
  */
 #include "commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+bool isHelp(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the lines of usage that describe command and returns whether there are any. An entry
+// starts with two spaces and the command's name; lines indented deeper continue the entry above.
+bool printEntries(const std::string& usage, const std::string& command, std::FILE* to)
+{
+    bool found = false;
+    bool inEntry = false;
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The whole word is compared, so part of a name does not match.
+        if (line.compare(0, 3, "   ") != 0)
+            inEntry = line.compare(0, 2, "  ") == 0
+                && line.substr(2, line.find(' ', 2) - 2) == command;
+        if (inEntry) {
+            std::fprintf(to, "%s\n", line.c_str());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Prints the whole usage, or only the entries of command when one is given. Returns false when
+// the usage has no such command; nothing is printed then.
 // Every command and option here is also in the manual page zent5-tool(1);
 // a test keeps the two lists the same.
-void printUsage(std::FILE* to)
+bool printUsage(std::FILE* to, const std::string& command = std::string())
 {
     // to is stdout when help is asked for and stderr when the command line is wrong, so only
     // requested help lands in normal output.
-    std::fputs("usage: zent5-tool COMMAND ARGS\n"
+    auto all = "usage: zent5-tool COMMAND ARGS\n"
                "  rows [--sort FIELD[:desc]] TABLE.db            print the table's rows as CSV\n"
                "  renumber TABLE.db                              number the rows 1, 2, ... in file order\n"
                "  delete TABLE.db N...                           delete the rows numbered N\n"
@@ -37,8 +67,11 @@
                "  journal image ID FILE.bin                      write the entry's archive as received\n"
                "  instruments                                    print the register of the instruments as CSV\n"
                "  --help                                         print this help\n"
-               "exit status: 0 done, 1 failed, 2 wrong arguments\n",
-               to);
+               "exit status: 0 done, 1 failed, 2 wrong arguments\n";
+    if (!command.empty())
+        return printEntries(all, command, to);
+    std::fputs(all, to);
+    return true;
 }
 
 } // namespace
@@ -74,14 +107,18 @@
     if (command == "instruments")
         return zent5::tool::runInstruments(args);
     // Checked after the command names and accepted in three spellings, so "zent5-tool help" works
-    // like --help.
-    if (command == "--help" || command == "-h" || command == "help") {
-        printUsage(stdout);
-        return 0;
+    // like --help. A command named next narrows the help to its own lines; another help spelling
+    // there still means the whole usage.
+    std::string unknown = command;
+    if (isHelp(command)) {
+        const bool whole = args.empty() || isHelp(args.front());
+        if (printUsage(stdout, whole ? std::string() : args.front()))
+            return 0;
+        unknown = args.front();
     }
-    // Anything else, including an option other than help in the command's place, is named in the
-    // message before the usage.
-    std::fprintf(stderr, "zent5-tool: unknown command '%s'\n", command.c_str());
+    // Anything else, including an option other than help in the command's place and an unknown
+    // name after help, is named in the message before the usage.
+    std::fprintf(stderr, "zent5-tool: unknown command '%s'\n", unknown.c_str());
     printUsage(stderr);
     return 2;
 }
